The street-lamp example exists to show that every copy of the template blinks on its own, but its periodic report gives just a total such as "39 of 100 lamps lit". A total cannot tell a reader which lamps are lit, so the ripple set up along the street stays invisible. Please add an optional `--map` argument that follows each report with a small text picture of the street, one character per lamp, laid out in the rows in which the lamps stand. Without the argument, the output should stay as it is today.

The frame loop reports once every 30 frames, on frames where `frame % 30 == 29`, and the report is one `printf` with the game time and the result of `CountLit`. `CountLit` walks the street's children, looks up each lamp's "Head" and adds one when `activeSelf()` is true. It therefore reads the state of each lamp and then reduces it to a sum. The setup gives lamp `i` a phase of `i * 0.013f`, described there as a ripple down the street, yet a sum carries no trace of where the lit lamps are.

That matters because the example is about copies being independent. If some lamps are lit and others are dark, the count does hint at separate heads, but it says nothing about whether each lamp follows its own phase. Lamps scattered at random would give the same number as an orderly wave. A picture in street order makes the wave visible, and it also shows a misplaced phase at once.

Take the first report, at about 0.5 s. I take `Blinker` to light the head while game time plus `phase_s` falls in an even period of one second, which its `Update` should confirm. Lamp 38 then has 0.5 + 0.494 = 0.994 and is lit, while lamp 39 has 0.5 + 0.507 = 1.007 and is dark, so the count is 39. Today that number is all the reader gets. With `--map`, the same line is followed by three rows of ten stars, then `*********.`, then six rows of dots.

The report at about 1.0 s shows the movement. Lamp 76 reaches 1.988 and is dark, while lamp 77 reaches 2.001 and is lit again, so 23 lamps are lit. The current output goes from 39 to 23 with no explanation. The map shows seven dark rows, then `.......***`, then two full rows of stars: the near end has gone dark and the far end has come back on.

I want the map behind an argument and off by default. Ten more lines per report would bury the short summary that a plain run prints, and anything comparing that output would see a difference. The argument loop currently has a single `if` for `--frames`, so it becomes a two-way branch inside braces. `--frames` is still tested first and still consumes the value after it, so `--frames 60 --map` and `--map --frames 60` mean the same thing. An argument that matches neither is still ignored.

The map could work out each lamp's place from its `localPosition`, but that means dividing by the spacing of 8 and sorting, which is more machinery than an example deserves. The lamps are instantiated in index order, and the children should come back in that order, so walking `children()` and breaking the line after each full row is enough. The row length is then needed both where the lamps are placed and where they are drawn. The literal 10 in the placement therefore becomes a shared constant, `kLampsPerRow`, so that the picture cannot drift away from the layout. The computed positions keep their values.

The test for a lit lamp also has two users now, so I move it into a small `IsLit` helper that `CountLit` and `PrintMap` both call. That way the number of stars always agrees with the count printed above them. The street of 100 fills ten complete rows, but `PrintMap` also ends a partly filled last row with a newline, because the lamp count is the first thing a reader of an example is likely to change. A run too short to reach a report prints no map, since the map belongs to the report.

A check on this should run the example with and without `--map` and confirm that the plain output is unchanged. With `--map`, it should find ten lines of ten characters after each report, with as many stars as the reported count. The first two reports worked out above make good fixed expectations, because the lamps on either side of each boundary are at least 0.001 s away from it, and the frame step is a constant 1/60 s.

@@ -1,5 +1,6 @@
 // core_object_templates: one street-lamp template, a hundred lamps copied from it.
-//   example_core_object_templates [--frames N]
+//   example_core_object_templates [--frames N] [--map]
+// --map follows each report with the street seen from above, so the ripple of lit lamps shows.
 // A template is an object tree kept under a resource path; Engine::Instantiate copies it, with
 // its children and components, under a parent. Each lamp's Blinker holds a handle to its own
 // "Head" child: in every copy that handle points at that copy's head, so the lamps blink apart.
@@ -40,18 +41,43 @@
     lamp.AddComponent<Blinker>().head = &head;
 }
 
+constexpr int kLampsPerRow = 10;
+
+bool IsLit(const GameObject& lamp) {
+    return lamp.Find("Head")->activeSelf();
+}
+
 int CountLit(GameObject& street) {
     int lit = 0;
-    for (auto& lamp : street.children()) lit += lamp->Find("Head")->activeSelf() ? 1 : 0;
+    for (auto& lamp : street.children()) lit += IsLit(*lamp) ? 1 : 0;
     return lit;
+}
+
+// The street from above, a line per row of lamps: '*' is a lit lamp, '.' a dark one.
+void PrintMap(const GameObject& street) {
+    int column = 0;
+    for (auto& lamp : street.children()) {
+        if (column == 0) std::printf("    ");
+        std::putchar(IsLit(*lamp) ? '*' : '.');
+        if (++column == kLampsPerRow) {
+            std::putchar('\n');
+            column = 0;
+        }
+    }
+    if (column != 0) std::putchar('\n');  // the last row was not full
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 120;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
+    bool showMap = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
+            frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--map"))
+            showMap = true;
+    }
 
     // ---- Init: the template, then a street of a hundred copies, each placed and given a phase.
     engine::Engine engine;
@@ -61,7 +87,8 @@
     GameObject& street = *engine.Find("Street");
     for (int i = 0; i < 100; ++i) {
         GameObject* lamp = engine.Instantiate("Props/StreetLamp", &street);
-        lamp->transform().localPosition = {static_cast<float>(i % 10) * 8, 0, (i / 10) * 8.0f};
+        lamp->transform().localPosition = {static_cast<float>(i % kLampsPerRow) * 8, 0,
+                                           (i / kLampsPerRow) * 8.0f};
         lamp->GetComponent<Blinker>()->phase_s =
             static_cast<float>(i) * 0.013f;  // a ripple down the street
     }
@@ -72,9 +99,11 @@
     constexpr double kFrame_s = 1.0 / 60.0;
     for (int frame = 0; frame < frames; ++frame) {
         engine.Frame(kFrame_s);
-        if (frame % 30 == 29)
+        if (frame % 30 == 29) {
             std::printf("t %5.2f s  %3d of 100 lamps lit\n", engine.time().time(),
                         CountLit(street));
+            if (showMap) PrintMap(street);
+        }
     }
 
     // ---- De-init: the scene and its copies go with the engine; the template with its resources.
